The start-up checks compare the stored flag, but nothing in the GameSettings tests checks the country name that a player reads for a flag. If CountryName let an underscore through, or showed "EmptyFlag" as if it were a country, these tests would still pass. Please cover the readable names: flags with and without an underscore, an accented name, the flag of a new installation, an empty flag, and every country in the list. A start must also keep a flag such as "American_Samoa" exactly as stored, because the readable name is for display only.

The first-run test compares the stored PlayerFlag with "EmptyFlag" and goes straight on to PlayerRank. The check after a start with existing values compares GameSettings::PlayerFlag with "Turkey". Both look at the raw flag. GameSettings also has CountryName, which turns a flag into the text a player reads, and its declaration makes two promises: "American_Samoa" becomes "American Samoa", and "EmptyFlag" or an empty flag has no name. The tests here exercise neither promise, and the opening comment mentions countries only as a lookup.

The gap matters because a mistake in the name is easy to miss. Suppose CountryName handed back its argument unchanged. The stored value after a first run would still be "EmptyFlag", so the present comparison would succeed, although a new player would read "EmptyFlag" as a country. With the name checked as well, the same mistake gives "EmptyFlag" where an empty string is expected, and the first-run test fails. I put that check directly below the stored flag and pass it the value read from the store, so it covers what a new installation really holds and does not depend on a second copy of the literal.

The flag "Turkey" cannot separate a flag from its name, because it has no underscore and both texts are the same. I therefore want a start with "American_Samoa" stored. After OnBeforeSceneLoad, the store and GameSettings::PlayerFlag must both still hold "American_Samoa", while CountryName gives "American Samoa". If a start ever wrote the readable form back, the present "Turkey" comparison would not notice, but this one would. I make it a test of its own and leave the "Turkey" check as it is, since that check belongs to a test about kept values and should not take on a second subject.

For the conversion itself, a small table of pairs suits the purpose, with exact text on both sides. "American_Samoa" is the documented example. "Côte_d'Ivoire" adds an accent and an apostrophe, so the comparison also shows that replacing the underscore leaves the bytes around it alone. "Afghanistan" and "Zimbabwe" have nothing to replace and must come back as they are. "EmptyFlag" and the empty string must both give an empty name. The failure message puts the flag in quotes, because an empty flag would otherwise leave the message blank.

A table of chosen flags says little about the rest of the list, so I also go through everything GetCountryList returns. Each entry must have a name that is not empty and contains no underscore. This also catches a conversion that replaces only the first underscore, if the list holds an entry with several, as it probably does. I count the entries that contain an underscore and require at least one. Without that count, the loop could pass on an empty list, or on a list with no underscores left, and prove nothing about the conversion.

I considered working out the expected name for each entry in the loop by replacing underscores with spaces. That would repeat in the test what CountryName probably does, so the test would mirror the code and not state what the player needs. The exact texts in the table and the two general properties in the loop divide the work better. The loop also needs no change when a country is added to the list.

CountryName takes the flag as an argument and returns a string, so the table and the loop need no stored values and leave nothing to clean up. The start with "American_Samoa" does write to the store and fill PlayerFlag. The fixture opens a fresh in-memory store for each test, and the later checks on the static flag should come after a start of their own, so the value should not disturb them.

The opening comment has to mention the names too, since it lists what is checked. I keep the rest of its meaning, including the remark that the functions are static and keep results in static members. No new include is needed: the strings, pairs and comparisons are of kinds these tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks the start-up profile, the lookups for experience, icons, colours and countries, and the
- * interface sounds of GameSettings. The functions under test are static and keep their results in
+ * Checks the start-up profile, lookups for experience, icons, colours, countries and their names,
+ * and interface sounds of GameSettings. The functions under test are static and keep results in
  * static members such as PlayerName, TestMode, newColor, audioSource and clip, which survive from
  * one test to the next. The fixture therefore replaces only the settings store, while the sound
  * test clears the members it has filled. Start-up tests write the stored values first, call
@@ -49,6 +49,8 @@
     EXPECT_LE(n, 9999);
     EXPECT_EQ(GameSettings::PlayerName, name);
     EXPECT_EQ(SettingsStore::GetString("PlayerFlag"), "EmptyFlag");
+    // That flag belongs to no country, so a new player must not read "EmptyFlag" as one.
+    EXPECT_EQ(GameSettings::CountryName(SettingsStore::GetString("PlayerFlag")), "");
     EXPECT_EQ(SettingsStore::GetInt("PlayerRank"), 1);
     EXPECT_EQ(SettingsStore::GetInt("LastLevel"), 1);
     EXPECT_EQ(SettingsStore::GetInt("ActiveLevel"), 1);
@@ -72,6 +74,15 @@
     EXPECT_EQ(SettingsStore::GetInt("LastLevel"), 57) << "existing progress is kept";
     EXPECT_EQ(SettingsStore::GetString("PlayerName"), "Ayse");
     EXPECT_EQ(GameSettings::PlayerFlag, "Turkey");
+}
+
+// The readable name is for display only: a start must not write it back in place of the flag.
+TEST_F(GameSettingsTest, AStartKeepsTheFlagAndNotItsReadableName) {
+    SettingsStore::SetString("PlayerFlag", "American_Samoa");
+    GameSettings::OnBeforeSceneLoad();
+    EXPECT_EQ(SettingsStore::GetString("PlayerFlag"), "American_Samoa");
+    EXPECT_EQ(GameSettings::PlayerFlag, "American_Samoa");
+    EXPECT_EQ(GameSettings::CountryName(GameSettings::PlayerFlag), "American Samoa");
 }
 
 TEST_F(GameSettingsTest, TheTestModeNameSwitchesTestModeOn) {
@@ -175,6 +186,33 @@
     a[0] = "changed";
     EXPECT_EQ(b[0], "Afghanistan");
     EXPECT_EQ(GameSettings::GetCountryList()[0], "Afghanistan");
+}
+
+TEST_F(GameSettingsTest, CountryNamesAsThePlayerReadsThem) {
+    // The accent and the apostrophe must come through untouched. The last two flags stand for no
+    // country and have no name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"American_Samoa", "American Samoa"},
+        {"Côte_d'Ivoire", "Côte d'Ivoire"},
+        {"Afghanistan", "Afghanistan"},
+        {"Zimbabwe", "Zimbabwe"},
+        {"EmptyFlag", ""},
+        {"", ""},
+    };
+    for (auto [flag, name] : cases)
+        EXPECT_EQ(GameSettings::CountryName(flag), name) << "flag '" << flag << "'";
+}
+
+TEST_F(GameSettingsTest, EveryListedCountryHasAReadableName) {
+    int withUnderscore = 0;
+    for (const std::string& country : GameSettings::GetCountryList()) {
+        if (country.find('_') != std::string::npos) ++withUnderscore;
+        const std::string name = GameSettings::CountryName(country);
+        EXPECT_FALSE(name.empty()) << country;
+        EXPECT_EQ(name.find('_'), std::string::npos) << name;
+    }
+    // Without such an entry the loop would say nothing about the underscores.
+    EXPECT_GT(withUnderscore, 0);
 }
 
 // Follows PlaySound through four stages: no music player, a player with music running, a sound
